The WordPerfect graphics tests write each picture in just one way. Repeated rows get a code per row, runs of 0xFF get their special code, and record lengths take the shortest form that fits. A reader that mishandles another valid form would go unnoticed. Colour maps split over two records are not compared at all, because ImageMagick misreads them. Please cover split maps, several rows repeated by one code, rows without runs, 0xFF runs in the ordinary code, and the longer length forms, including a bitmap record above 64 KB. Check the colours against the source picture, without ImageMagick.

The builder in this test file turns a picture into a WPG file in exactly one way. Pack writes 0x00 0x01 for each row that equals the one above it, it always uses the 0x80 code for a run of 0xFF, and it writes a run wherever three or more equal bytes meet. Record takes the shortest length field that fits the data. The tests therefore exercise one path through the reader for each construct, although the format allows several.

The comment at the top names a second gap. Colour maps split over records are left out of the comparison because ImageMagick takes the count for an end index. That is a good reason not to ask ImageMagick, but it leaves the split unchecked, even though Wpg already knows how to write two map records from mapStart.

Both gaps come from the same place: the only judge of pixels is a peer program. The test does not need a peer for these cases, because it made the picture itself. It has the packed rows and the map, so it can work out the colour of each pixel and hand that to ComparePixels as a PnmImage. Peer.h declares PnmImage as a plain structure with Width, Height, Channels, MaxVal and Samples, so filling one in memory is enough.

I considered loading a plainly written file and a differently written file and comparing the two bitmaps. That is weaker, because a fault common to both would cancel out. It also tempts one to compare raw rows, and Allocate leaves rows uninitialised, so the padding after the last pixel could differ for no good reason. Comparing colours with the source picture avoids both problems.

For the builder I want the choices in one small structure, Coding, whose defaults reproduce today's bytes. Wpg takes it as a last parameter with a default, and Record takes a least length size that defaults to 1. Existing calls then keep their meaning. This matters for the damaged files, whose patches rely on fixed byte positions, such as the first row code at 16 + 8 + 2 + 10.

The repeat code is the simplest example. Take a picture in which rows 3 to 8 equal row 2. Today Pack gives 0x00 0x01 six times, which is 12 bytes, and a reader that ignored the count and always copied one row would pass. With JoinRepeats set, the same rows become 0x00 0x06, and that reader would come out five rows short.

The count is one byte, so joining has to stop at 255. A picture with 300 repeats of one row gives 0x00 0xFF followed by 0x00 0x2D, since 300 is 255 plus 45. The second code works without special handling: after the first group, the next row still equals the row before it, so the same branch is taken again. I include a tall 4-bit picture for this, because an error at the byte limit would not show with six rows.

LiteralsOnly needs care in two spots. Suppressing the run branch alone is not enough, because the literal loop shortens n where three equal bytes begin, and the rows would then be cut into small pieces. With that search disabled as well, a 400-byte row becomes literals of 127, 127, 127 and 19 bytes, which is 404 bytes with the four codes. PlainFfRuns is simpler: ten 0xFF bytes are written 0x8A 0xFF instead of 0x80 0x0A.

For the lengths, the start record holds 6 bytes and is written today with the single length byte 0x06. With a least size of 3 the length becomes 0xFF 0x06 0x00, and with 5 it becomes 0xFF 0x00 0x80 0x06 0x00. The larger forms still apply when the data demands them, because LengthBytes is only a minimum.

The padded five-byte form has a zero high word, so it would not catch a reader that drops that word. I want a record whose size really exceeds 64 KB. A 400 by 250 picture at 8 bits, with a repeated row every five and rows 3 to 8 equal to row 2, has 196 literal rows of 404 bytes and 54 repeat codes of 2 bytes. With the ten bytes of fields that is 79302, or 0x135C6, so the length is 0xFF 0x01 0x80 0xC6 0x35 and both words carry something.

The pictures must also contain what the codings vary. Pattern fills the bytes from a third to half of the row with 0xFF, so very narrow rows have fewer than three of them and would never form a 0xFF run. I choose 101 pixels at 2 bits and 203 at 1 bit, which are both 26 bytes wide and give five 0xFF bytes. At 4 bits, 45 pixels give four.

For the maps I split after the first entry, in the middle and before the last entry. The first and last splits leave one record with a single colour, which is where a wrong start or count shows most clearly. The flat zero bytes in the first row and the 0xFF stretch use both ends of the map, so a misplaced entry reaches actual pixels. The existing check on a map starting at 16 with 256 entries, which must be refused as corrupt, already implies that the reader treats the second field as a count.

Computing the expected colours follows the packing: the pixel's bit offset is x times Depth, with the most significant bits first, and the extracted index selects the map entry. A 2-bit picture is expected at 4 bits per pixel, since BitmapHandle has no 2-bit depth. The new checks state that depth explicitly, as well as the format code.

I run each coding in both kinds of bitmap record, because the type 2 record places further fields before the rows. The reader probably shares its row decoder between the two, but that still has to be checked, and the cost of trying both is small. The trace names the picture, the coding and the record type, so a failure points straight at the form that broke. The files stay in memory, because only the reader is under test and no peer has to open them.

@@ -2,7 +2,8 @@
 // files. Every file carries its colour map: for bitmaps without one, ImageMagick uses a table of
 // its own (green for the set bits of a 1-bit bitmap) where we use black and white and the EGA
 // colours, so those are not compared; nor are colour maps split over records, whose count
-// ImageMagick takes for an end index.
+// ImageMagick takes for an end index. Split maps, and the other ways a file may code the same
+// rows and record lengths, are checked against the picture the file was built from instead.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-void Record(Bytes& file, uint8_t type, const Bytes& data) {
+// The length takes the shortest form that fits, but at least lengthBytes (1, 3 or 5) bytes.
+void Record(Bytes& file, uint8_t type, const Bytes& data, int lengthBytes = 1) {
     file.push_back(type);
-    if (data.size() < 0xFF) {
+    if (data.size() < 0xFF && lengthBytes <= 1) {
         file.push_back(uint8_t(data.size()));
-    } else if (data.size() < 0x8000) {
+    } else if (data.size() < 0x8000 && lengthBytes <= 3) {
         file.push_back(0xFF);
         Put16(file, unsigned(data.size()));
     } else {
@@ -49,13 +51,26 @@
     std::vector<Bytes> Rows;  // packed rows, (Width × Depth + 7) / 8 bytes each
 };
 
+// The choices a writer has for the same picture; none of them changes a pixel.
+struct Coding {
+    bool JoinRepeats = false;   // one code for up to 255 repeated rows, not one code per row
+    bool LiteralsOnly = false;  // no runs inside a row
+    bool PlainFfRuns = false;   // 0xFF runs coded like those of any other byte
+    int LengthBytes = 1;        // the least size of a record's length: 1, 3 or 5 bytes
+};
+
 // Run-length rows: a repeat of the previous row where rows repeat, runs of 3 or more equal
-// bytes (0xFF runs with their own code), literals otherwise.
-Bytes Pack(const Picture& p) {
+// bytes (0xFF runs with their own code), literals otherwise; `coding` asks for other forms.
+Bytes Pack(const Picture& p, const Coding& coding) {
     Bytes out;
     for (size_t y = 0; y < p.Rows.size(); ++y) {
         if (y > 0 && p.Rows[y] == p.Rows[y - 1]) {
-            out.insert(out.end(), {0x00, 0x01});
+            size_t n = 1;
+            while (coding.JoinRepeats && n < 255 && y + n < p.Rows.size() &&
+                   p.Rows[y + n] == p.Rows[y])
+                ++n;
+            out.insert(out.end(), {0x00, uint8_t(n)});
+            y += n - 1;
             continue;
         }
         const Bytes& r = p.Rows[y];
@@ -63,8 +78,8 @@
         while (i < r.size()) {
             size_t run = 1;
             while (i + run < r.size() && run < 127 && r[i + run] == r[i]) ++run;
-            if (run >= 3) {
-                if (r[i] == 0xFF) {
+            if (run >= 3 && !coding.LiteralsOnly) {
+                if (r[i] == 0xFF && !coding.PlainFfRuns) {
                     out.insert(out.end(), {0x80, uint8_t(run)});
                 } else {
                     out.insert(out.end(), {uint8_t(0x80 | run), r[i]});
@@ -73,7 +88,7 @@
                 continue;
             }
             size_t n = std::min<size_t>(127, r.size() - i);
-            for (size_t k = 0; k < n; ++k)
+            for (size_t k = 0; k < n && !coding.LiteralsOnly; ++k)
                 if (k + 2 < n && r[i + k] == r[i + k + 1] && r[i + k] == r[i + k + 2]) {
                     n = std::max<size_t>(k, 1);
                     break;
@@ -87,12 +102,12 @@
 }
 
 Bytes Wpg(const Picture& p, const std::vector<std::array<uint8_t, 3>>& map, unsigned mapStart,
-          bool type2) {
+          bool type2, const Coding& coding = {}) {
     Bytes file = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 0x16, 1, 0, 0, 0, 0, 0};
     Bytes start = {1, 0};
     Put16(start, unsigned(p.Width * 6));
     Put16(start, unsigned(p.Height * 6));
-    Record(file, 0x0F, start);
+    Record(file, 0x0F, start, coding.LengthBytes);
     // The colour map in two records split at mapStart (one record when it is 0).
     for (auto [from, to] : {std::pair{0u, mapStart}, std::pair{mapStart, unsigned(map.size())}}) {
         if (from >= to) continue;
@@ -100,17 +115,17 @@
         Put16(m, from);
         Put16(m, to - from);
         for (unsigned i = from; i < to; ++i) m.insert(m.end(), map[i].begin(), map[i].end());
-        Record(file, 0x0E, m);
+        Record(file, 0x0E, m, coding.LengthBytes);
     }
     Bytes bmp;
     if (type2)
         for (unsigned v : {0u, 0u, 0u, unsigned(p.Width), unsigned(p.Height)}) Put16(bmp, v);
     for (unsigned v : {unsigned(p.Width), unsigned(p.Height), unsigned(p.Depth), 75u, 75u})
         Put16(bmp, v);
-    Bytes packed = Pack(p);
+    Bytes packed = Pack(p, coding);
     bmp.insert(bmp.end(), packed.begin(), packed.end());
-    Record(file, type2 ? 0x14 : 0x0B, bmp);
-    Record(file, 0x10, {});
+    Record(file, type2 ? 0x14 : 0x0B, bmp, coding.LengthBytes);
+    Record(file, 0x10, {}, coding.LengthBytes);
     return file;
 }
 
@@ -175,6 +190,102 @@
     }
 }
 
+// Pattern with the `repeats` rows from row 3 on equal to row 2 (h is at least 3 + repeats).
+Picture Banded(int w, int h, int depth, int repeats) {
+    Picture p = Pattern(w, h, depth);
+    std::fill_n(p.Rows.begin() + 3, repeats, p.Rows[2]);
+    return p;
+}
+
+// The picture's colours, looked up in the map here rather than by a peer.
+PnmImage Expected(const Picture& p, const std::vector<std::array<uint8_t, 3>>& map) {
+    PnmImage out;
+    out.Width = p.Width;
+    out.Height = p.Height;
+    out.Channels = 3;
+    out.MaxVal = 255;
+    for (const Bytes& row : p.Rows)
+        for (int x = 0; x < p.Width; ++x) {
+            const int bit = x * p.Depth;  // most significant bits first
+            const unsigned index = (unsigned(row[size_t(bit / 8)]) >> (8 - p.Depth - bit % 8)) &
+                                   ((1u << p.Depth) - 1);
+            out.Samples.insert(out.Samples.end(), map[index].begin(), map[index].end());
+        }
+    return out;
+}
+
+void ExpectReads(const Bytes& file, const PnmImage& expected, int expectedBpp) {
+    BitmapHandle b;
+    FileInfo info;
+    ASSERT_EQ(L_LoadBitmapMemory(file.data(), file.size(), &b, 0, 1, nullptr, &info), SUCCESS);
+    EXPECT_EQ(info.Format, FILE_WPG);
+    EXPECT_EQ(b.BitsPerPixel, expectedBpp);
+    EXPECT_EQ(ComparePixels(b, expected), "");
+}
+
+TEST(WpgCodec, ReadsColourMapsSplitOverRecords) {
+    const struct {
+        const char* Name;
+        int Width, Height, Depth;
+        int MapColours;
+        int ExpectedBpp;
+    } cases[] = {
+        {"8-bit", 61, 9, 8, 256, 8},
+        {"4-bit", 45, 12, 4, 16, 4},
+        {"2-bit", 101, 6, 2, 4, 4},
+        {"1-bit", 203, 11, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const Picture p = Pattern(c.Width, c.Height, c.Depth);
+        const auto map = Colours(c.MapColours);
+        const unsigned n = unsigned(map.size());
+        for (unsigned mapStart : {1u, n / 2, n - 1}) {
+            SCOPED_TRACE(std::string(c.Name) + " split at " + std::to_string(mapStart));
+            ExpectReads(Wpg(p, map, mapStart, false), Expected(p, map), c.ExpectedBpp);
+        }
+    }
+}
+
+TEST(WpgCodec, ReadsOtherCodingsOfTheSamePicture) {
+    const struct {
+        const char* Name;
+        int Width, Height, Depth;
+        int Repeats;
+        int MapColours;
+        int ExpectedBpp;
+    } pictures[] = {
+        {"8-bit", 61, 20, 8, 6, 256, 8},
+        // As literals its bitmap record is longer than 64 KB: both words of the length count.
+        {"8-bit-large", 400, 250, 8, 6, 256, 8},
+        // More repeated rows than one code can hold.
+        {"4-bit-tall", 45, 310, 4, 300, 16, 4},
+        {"2-bit", 101, 12, 2, 6, 4, 4},
+        {"1-bit", 203, 12, 1, 6, 2, 1},
+    };
+    const struct {
+        const char* Name;
+        Coding How;
+    } codings[] = {
+        {"default", {}},
+        {"repeats-joined", {.JoinRepeats = true}},
+        {"literals-only", {.LiteralsOnly = true}},
+        {"plain-ff-runs", {.PlainFfRuns = true}},
+        {"3-byte-lengths", {.LengthBytes = 3}},
+        {"5-byte-lengths", {.LengthBytes = 5}},
+    };
+    for (const auto& c : pictures) {
+        const Picture p = Banded(c.Width, c.Height, c.Depth, c.Repeats);
+        const auto map = Colours(c.MapColours);
+        const PnmImage expected = Expected(p, map);
+        for (const auto& coding : codings)
+            for (bool type2 : {false, true}) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + coding.Name +
+                             (type2 ? ", type 2" : ", type 1"));
+                ExpectReads(Wpg(p, map, 0, type2, coding.How), expected, c.ExpectedBpp);
+            }
+    }
+}
+
 TEST(WpgCodec, DamagedFilesFailCleanly) {
     const Bytes good = Wpg(Pattern(40, 10, 8), Colours(256), 0, false);
     auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
